The read table tests mostly cover a first run. The walking search is only tried on entries without the read flag, marking one entry is not checked against its neighbours, and a loaded flag file is compared but never searched or marked again. The 64 MiB limit, the byte order of larger offsets and images cut off inside an entry also go unchecked. Extend the tests to cover these cases. Players depend on the table from their second run onward, and a mistake there would lose or invent read text without any failing test.

The existing tests exercise a table mostly while nothing in it is read. The search test walks over the plain offsets 10, 20, 30 and 40, and only afterwards calls MarkRead on 20. The file test compares back.entries with t.entries after Load and then moves on to a script without Print. So the state a player is in on a second run, with some or all entries carrying bit 31, is stored and compared but not used. That is the state in which the flag matters, because the engine then has to find an entry and report that it was read.

The search is the most sensitive point. An entry for offset 10 that is read holds 0x8000000A, so a comparison that forgot kOffsetMask would see a huge number. Find(30) from cursor 0 would then stop at the first entry and report false, where the expected result is true with cursor 2. The present steps cannot notice this, because at that moment the table holds plain numbers. I run the same steps over a second table whose four entries all have kReadFlag set, and expect the same results and the same cursors. Reusing steps is better than a second list of expectations, since the point is that the flag makes no difference to the walk.

MarkRead has a similar gap. The current check masks entries[1] and compares it with 20, which proves that the offset survives but says nothing about the other entries. A version that flagged the whole table would pass. I compare the complete vector with 10, 20 plus the flag, 30 and 40, then move to 30 and expect IsRead to be false, and return to 20 and expect it to be true. The return also shows that a marked entry can still be found beside unmarked ones.

For the file, I continue from the point where back has been loaded. The text holds three statements of nine characters each, so the offsets are 0, 9 and 18, and 0 was marked before the first Save. On the loaded table Find(0) has to succeed with IsRead true, and Find(18) has to succeed with IsRead false. After marking 18 and saving to the same script path, a third table has to load the flag alone for offset 0, a plain 9, and 18 with the flag. This covers replacing an existing flag file as well as accumulating flags across runs. The later checks that reuse back still hold, because they are about a failed Load emptying the table.

Offsets as small as 0, 9 and 18 fit in one byte, so the file test says little about the byte order of an offset. I add a direct check of Serialize with 0x00012345, 0x00ABCDEF with the read flag, and 0x01020304. The second must become EF CD AB 80, which fixes both the little-endian order and the flag's place in the last byte. The count of 3 comes first, so the whole image is 16 bytes, and Parse must give the same entries back. I keep the offsets in ascending order, as Build produces them.

The size limit needs a real file, because kMaxFileBytes applies in Load and not in Parse. I write the same valid eight-byte image for two scripts and extend the second file to one byte more than the limit with std::filesystem::resize_file. That usually creates a sparse file, so the test probably costs little disk space, and it needs the filesystem header included here. The small file must load and leave tooLarge false, while the large one must make Load return false with tooLarge true. Since trailing bytes are ignored by Parse, the refusal can only come from the size. I do not assert what the table holds after that refusal, because the declaration does not promise it.

For damaged images, I take a valid table of three entries and try each length from 0 to 15 of its 16 bytes. A 14-byte image, for example, still claims three entries but holds two and a half. A bounds check that rounded the number of available entries up would accept it, while the header requires Parse to return false and leave the table untouched. The receiving table holds a single 7, which occurs nowhere in the image, so any partial overwrite shows up. Comparing the contents is stronger here than comparing only the number of entries.

I considered replacing the host's file layer to report a large size without creating a file. HostFiles does offer Stat for that, but it would tie the test to how FileSystem obtains the size, and a real file checks the outcome without that dependency. I also write both files before the first Load, so that the result does not depend on how FileSystem treats files that change between calls.

Nothing in the engine changes, and no existing expectation is dropped or loosened. The new expectations rest on the declared layout of an entry, on the documented limit and on the behaviour that the present checks already establish. I leave out cases that the header does not settle, such as IsRead after an unsuccessful search or an image whose count is zero, because a test for them would turn a guess into a requirement.

@@ -1,5 +1,7 @@
 // Read flags: building from the raw text, the walking search and the file.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "platform/FileSystem.h"
 #include "script/ReadTable.h"
@@ -30,10 +32,23 @@
     EXPECT_EQ(t.Find(s.offset), s.found) << s.offset;
     EXPECT_EQ(t.cursor, s.cursor) << s.offset;
   }
+  // The read flag of the entries makes no difference to the walk.
+  CReadTable seen;
+  for (uint32_t entry : t.entries) seen.entries.push_back(entry | CReadTable::kReadFlag);
+  for (const Step& s : steps) {
+    EXPECT_EQ(seen.Find(s.offset), s.found) << s.offset;
+    EXPECT_EQ(seen.cursor, s.cursor) << s.offset;
+  }
   t.Find(20);
   t.MarkRead();
   EXPECT_TRUE(t.IsRead());
   EXPECT_EQ(t.entries[1] & CReadTable::kOffsetMask, 20u);
+  // Only that entry is marked, and it is still found among the others.
+  EXPECT_EQ(t.entries, (std::vector<uint32_t>{10, 20 | CReadTable::kReadFlag, 30, 40}));
+  ASSERT_TRUE(t.Find(30));
+  EXPECT_FALSE(t.IsRead());
+  ASSERT_TRUE(t.Find(20));
+  EXPECT_TRUE(t.IsRead());
   CReadTable empty;
   EXPECT_FALSE(empty.Find(0));
 }
@@ -57,6 +72,17 @@
   ASSERT_TRUE(back.Load(fs, script));
   EXPECT_EQ(back.entries, t.entries);
 
+  // The next run knows what was read, marks another entry and keeps both.
+  ASSERT_TRUE(back.Find(0));
+  EXPECT_TRUE(back.IsRead());
+  ASSERT_TRUE(back.Find(18));
+  EXPECT_FALSE(back.IsRead());
+  back.MarkRead();
+  ASSERT_TRUE(back.Save(fs, script));
+  CReadTable third;
+  ASSERT_TRUE(third.Load(fs, script));
+  EXPECT_EQ(third.entries, (std::vector<uint32_t>{CReadTable::kReadFlag, 9, 18 | CReadTable::kReadFlag}));
+
   // No Print: nothing written; loading a missing file empties the table.
   CReadTable none;
   none.Build("x=1;");
@@ -64,6 +90,34 @@
   EXPECT_FALSE(fs.Exists(dir / "scr/b.sf0"));
   EXPECT_FALSE(back.Load(fs, dir / "scr/b.sce"));
   EXPECT_TRUE(back.entries.empty());
+}
+
+TEST(ReadTable, ImageIsLittleEndianAndParsesBack) {
+  CReadTable t;
+  t.entries = {0x00012345u, 0x00ABCDEFu | CReadTable::kReadFlag, 0x01020304u};
+  const std::vector<uint8_t> image = t.Serialize();
+  EXPECT_EQ(image, (std::vector<uint8_t>{0x03, 0x00, 0x00, 0x00, 0x45, 0x23, 0x01, 0x00,
+                                         0xEF, 0xCD, 0xAB, 0x80, 0x04, 0x03, 0x02, 0x01}));
+  CReadTable back;
+  ASSERT_TRUE(back.Parse(image));
+  EXPECT_EQ(back.entries, t.entries);
+}
+
+TEST(ReadTable, FileBeyondTheLimitIsNotRead) {
+  test::TempDir dir("readtable");
+  FileSystem fs;
+  // Both files start with a valid image; only the size of the second is wrong.
+  const std::string image("\x01\0\0\0\x05\0\0\0", 8);
+  test::WriteText(dir / "scr/a.sf0", image);
+  test::WriteText(dir / "scr/b.sf0", image);
+  std::filesystem::resize_file(dir / "scr/b.sf0", CReadTable::kMaxFileBytes + 1);
+  CReadTable t;
+  bool tooLarge = false;
+  ASSERT_TRUE(t.Load(fs, dir / "scr/a.sce", &tooLarge));
+  EXPECT_FALSE(tooLarge);
+  EXPECT_EQ(t.entries, std::vector<uint32_t>{5});
+  EXPECT_FALSE(t.Load(fs, dir / "scr/b.sce", &tooLarge));
+  EXPECT_TRUE(tooLarge);
 }
 
 TEST(ReadTable, DamagedFilesAreRejected) {
@@ -74,6 +128,17 @@
     t.entries = {1};
     EXPECT_FALSE(t.Parse({reinterpret_cast<const uint8_t*>(image.data()), image.size()}));
     EXPECT_EQ(t.entries.size(), 1u);
+  }
+  // An image cut short at any byte is rejected too, and the table stays.
+  CReadTable whole;
+  whole.entries = {1, 2 | CReadTable::kReadFlag, 3};
+  const std::vector<uint8_t> bytes = whole.Serialize();
+  ASSERT_EQ(bytes.size(), 16u);
+  CReadTable kept;
+  kept.entries = {7};
+  for (size_t size = 0; size < bytes.size(); ++size) {
+    EXPECT_FALSE(kept.Parse({bytes.data(), size})) << size;
+    EXPECT_EQ(kept.entries, std::vector<uint32_t>{7}) << size;
   }
   // Bytes after the last entry are ignored.
   std::string image("\x01\0\0\0\x05\0\0\0junk", 12);
